The render-notify test records only the flags word that each callback receives. A unit that passes its notify callbacks a stale sample time, the wrong output element or the wrong frame count would still pass. Hosts use those arguments to match a notification to a render, so the test should check them too. For the successful and the failing render, please check both the pre-render and the post-render notification: flags, sample time, output element and frame count. When a notification does not match, the failure output should show these values readably.

The notify callback in this test is recordFlags. It has the full AURenderCallback signature, but it leaves the time stamp, the bus number, the frame count and the buffer list unnamed and pushes just *flags into a vector. Everything the test can say about a notification is therefore limited to one UInt32. The other arguments arrive at the callback and are dropped there.

That is a real gap, because a host does not use the flags alone. PreRender and PostRender tell it which side of the render it is on, while the sample time, the output element and the frame count tell it which render the notification belongs to. If the unit handed over the time stamp of the previous render, or swapped the bus number and the frame count, the present expectations on seen would not notice.

The first render makes this concrete. It uses sample time 0, element 0 and 64 frames, with OutputIsSilence in the incoming flags. Today seen[0] is 16 | 4 = 20 and seen[1] is 16 | 8 = 24, and those two numbers are all that gets compared. If the callback were given 0 frames on bus 64, the vector would still hold 20 and 24 and the test would pass. With the whole call recorded, the expected entries are {20, 0.0, 0, 64} and {24, 0.0, 0, 64}, so the swapped arguments fail on both.

The failing render has a second weakness: only seen.back() is checked. It renders at sample time 64 with flags 0, and the expected last entry is 8 | 256 = 264, which is PostRender with PostRenderError. Nothing is said about the notification before the render. I want the size to be 4 at that point, seen[2] to be {4, 64.0, 0, 64} and seen[3] to be {264, 64.0, 0, 64}. Once the size is asserted, seen[3] is the same entry that back() returned, so the existing check keeps its strength. A sample time left over from the first render would show up as 0 instead of 64.

I considered keeping recordFlags and adding a second callback that records the other arguments. That would mean two registrations and two vectors describing the same events, and the count of exactly two entries per render would be harder to read. Parallel vectors inside one user-data object would have a similar problem. One small struct per call keeps the order and the arguments together, and the vector's size still means the number of notifications. The callback then needs a name that matches what it does, so I call it recordNotification and mend the description at the top of the file accordingly.

For the comparison I give the struct a defaulted operator==. AUBase already does the same for its own RenderCallback record, so the language version allows it. Comparing whole records in one EXPECT_EQ means a check cannot quietly forget one field. The expected values need parentheses around the braced initialiser, because the preprocessor would otherwise split the macro argument at the commas.

The cost of comparing a struct is the failure message. GoogleTest prints a type it does not know as raw bytes, which would be a step back from the plain integers printed today. A stream operator that names the four fields avoids that, and it needs only the standard ostream header. Making it a friend inside the struct lets GoogleTest find it by argument-dependent lookup and keeps it next to the fields it prints.

I copy the sample time out of the stamp rather than storing the pointer. The test reuses a single stamp variable and assigns at(64) to it before the second render, so a stored pointer could end up reading the later value and make an old entry look wrong. A copied Float64 describes the moment of the call. Exact comparison is safe here, since 0 and 64 are represented exactly and the unit only has to pass the value through.

I leave the buffer list argument unrecorded. The callback probably receives the caller's own list, since AUBase passes an AudioBufferList reference down to its notification step, but which list and which memory a unit exposes is a question about buffers. The four recorded values are the ones that identify a render, and they follow directly from what the test passes to AudioUnitRender.

The remaining uses are mechanical. The null-callback check stays as it is, and both registrations must name the same callback, because the second one is there to prove that a duplicate is kept once. Both removals have to name it as well; otherwise the second would no longer match the registration, and the final expectation that seen is empty would fail. The frame counts and sample times passed to the renders do not change, so the test drives the unit exactly as before and simply looks at more of what comes back.

@@ -1,12 +1,14 @@
 /*
  * Drives a test effect through AudioUnitRender, the render-notify calls and parameter scheduling.
  * It checks the order in which render arguments are validated, the last-render-error property,
- * that each sample time is rendered only once, and the flags handed to notify callbacks. The
- * helper at builds a time stamp with only the sample time valid. The helper recordFlags is a
- * notify callback that appends every flags value it sees to a vector passed as user data.
+ * that each sample time is rendered only once, and what notify callbacks are given: the flags,
+ * sample time, output element and frame count. The helper at builds a time stamp with only the
+ * sample time valid. The helper recordNotification is a notify callback that appends one
+ * RenderNotification per call to a vector passed as user data.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/au/StereoBuffers.h"
@@ -23,12 +25,32 @@
     return stamp;
 }
 
-// The user data must be a std::vector of flags. The value of *flags at call time is appended, so
-// the vector keeps the order of pre- and post-render calls.
-OSStatus recordFlags(void* userData, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
-                     AudioBufferList*)
+// One call of a notify callback: the flags word, and the arguments that say which render the call
+// belongs to.
+struct RenderNotification {
+    AudioUnitRenderActionFlags flags;
+    Float64 sampleTime;
+    UInt32 bus;
+    UInt32 frames;
+
+    bool operator==(const RenderNotification&) const = default;
+
+    // Makes a failed comparison print the fields by name instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& stream, const RenderNotification& call)
+    {
+        return stream << "{flags " << call.flags << ", sampleTime " << call.sampleTime << ", bus "
+                      << call.bus << ", frames " << call.frames << "}";
+    }
+};
+
+// The user data must be a std::vector of RenderNotification. The values at call time are copied and
+// appended, so the vector keeps the order of pre- and post-render calls, and an entry does not
+// change when the caller reuses its time stamp.
+OSStatus recordNotification(void* userData, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* stamp,
+                            UInt32 bus, UInt32 frames, AudioBufferList*)
 {
-    static_cast<std::vector<AudioUnitRenderActionFlags>*>(userData)->push_back(*flags);
+    static_cast<std::vector<RenderNotification>*>(userData)->push_back(
+        {*flags, stamp->mSampleTime, bus, frames});
     return noErr;
 }
 
@@ -101,20 +123,25 @@
     const AudioUnit unit = effect.unit();
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     StereoBuffers out(64);
-    std::vector<AudioUnitRenderActionFlags> seen;
+    std::vector<RenderNotification> seen;
     // A null callback is refused. Adding the same callback with the same user data a second time
     // keeps a single registration, so one render yields exactly two entries.
     EXPECT_EQ(AudioUnitAddRenderNotify(unit, nullptr, &seen), paramErr);
-    ASSERT_EQ(AudioUnitAddRenderNotify(unit, recordFlags, &seen), noErr);
-    ASSERT_EQ(AudioUnitAddRenderNotify(unit, recordFlags, &seen), noErr); // already there: once
+    ASSERT_EQ(AudioUnitAddRenderNotify(unit, recordNotification, &seen), noErr);
+    ASSERT_EQ(AudioUnitAddRenderNotify(unit, recordNotification, &seen), noErr); // already there: once
     AudioTimeStamp stamp = at(0);
     // The caller's incoming flags reach both notifications, with PreRender added to the first and
     // PostRender to the second.
     AudioUnitRenderActionFlags flags = kAudioUnitRenderAction_OutputIsSilence;
     ASSERT_EQ(AudioUnitRender(unit, &flags, &stamp, 0, 64, &out.list()), noErr);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], kAudioUnitRenderAction_OutputIsSilence | kAudioUnitRenderAction_PreRender);
-    EXPECT_EQ(seen[1], kAudioUnitRenderAction_OutputIsSilence | kAudioUnitRenderAction_PostRender);
+    // Both also carry the sample time, output element and frame count of the render call.
+    EXPECT_EQ(seen[0],
+              (RenderNotification{
+                  kAudioUnitRenderAction_OutputIsSilence | kAudioUnitRenderAction_PreRender, 0.0, 0, 64}));
+    EXPECT_EQ(seen[1],
+              (RenderNotification{
+                  kAudioUnitRenderAction_OutputIsSilence | kAudioUnitRenderAction_PostRender, 0.0, 0, 64}));
 
     // A failing render says so after the fact.
     effect.object().renderResult = -7;
@@ -123,11 +150,16 @@
     stamp = at(64);
     flags = 0;
     EXPECT_EQ(AudioUnitRender(unit, &flags, &stamp, 0, 64, &out.list()), -7);
-    EXPECT_EQ(seen.back(), kAudioUnitRenderAction_PostRender | kAudioUnitRenderAction_PostRenderError);
+    // The failure does not show before the render, and both entries belong to the new sample time.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], (RenderNotification{kAudioUnitRenderAction_PreRender, 64.0, 0, 64}));
+    EXPECT_EQ(seen[3],
+              (RenderNotification{
+                  kAudioUnitRenderAction_PostRender | kAudioUnitRenderAction_PostRenderError, 64.0, 0, 64}));
 
     // Removing applies at the next render; removing an unknown one changes nothing.
-    ASSERT_EQ(AudioUnitRemoveRenderNotify(unit, recordFlags, nullptr), noErr);
-    ASSERT_EQ(AudioUnitRemoveRenderNotify(unit, recordFlags, &seen), noErr);
+    ASSERT_EQ(AudioUnitRemoveRenderNotify(unit, recordNotification, nullptr), noErr);
+    ASSERT_EQ(AudioUnitRemoveRenderNotify(unit, recordNotification, &seen), noErr);
     seen.clear();
     stamp = at(128);
     AudioUnitRender(unit, &flags, &stamp, 0, 64, &out.list());
